The layout of the shared summary page is spread over bare numbers. The equipment rows each carry their own row number, the notes box height is stated once where the box is drawn and again in the returned next row, and the header's column splits and widths are literals inside one long function. Adding or moving a row means renumbering by hand, and a slip overlaps cells silently. Please restructure the page drawing so that these positions follow from one description of the layout. Existing workbooks must keep the same cells, texts and formats, and callers must need no change.

The summary page is drawn at absolute positions, and at present those positions are typed where they are used. report_sheet_source_and_eut passes 6, 7, 8, 9 and 10 for the source heading, its rows and the equipment heading, then 11 to 14 for the next rows, and the rated table stores 15 to 18 in a member of its own. Nothing connects these numbers except that somebody counted correctly.

The operator block has the same problem in a subtler form. box_look sets look.rows to 3, and report_sheet_operator_rows returns r + 6, which is three single rows plus those three box rows. If the box became four rows high, the return value would still be r + 6, and whatever the caller draws next would land on the last row of the box. The compiler could not notice, and the damage would only show in a finished workbook.

report_sheet_head has the horizontal version. The band in row 1 is split at columns 1 to 6, 7 to 9 and 10 to the last, while the title rows are split at 1 to 4, 5 to 10 and 11 to the last. Each split has to cover the page without a gap or an overlap, but that rule is written nowhere. The function also sets the column widths, draws the band, advances the page counter and places the logos, so finding one position means reading all of it.

I want to express the vertical layout as an order instead of a list of numbers. A small local class, PageRows, holds the sheet and the current row. Its heading, row and box members draw through the existing report_sheet_heading, report_sheet_row and report_sheet_box, then move the current row on by what was drawn. A heading takes one row, a value row takes look.rows, and a box takes kNoteRows.

The alternative would be named constants for every row, such as one for the serial and one for the rated voltage. That gives the numbers names, but inserting a row in the middle still means touching every constant after it, or chaining each one to its predecessor. The code already draws strictly from top to bottom, so a running row fits it better and leaves fewer names to keep in order.

Another option is to let report_sheet_row and report_sheet_box return the next row themselves. Their signatures are declared in the header and other reports may use them, so I prefer to leave them as they are. PageRows stays in the unnamed namespace, which keeps the change inside this file.

For the columns I introduce ColumnSpan, a first and a last column, with one constant for the whole page and one for each part of the band and of the title rows. A constexpr function, fills_page, checks that three spans start at the first page column, adjoin each other and end at REPORT_SHEET_LAST. Two static_asserts apply it to both splits, so a wrong boundary stops the build instead of producing overlapping merged cells.

The head then divides naturally into three local functions: set_page_columns, draw_header_band and draw_title_rows. report_sheet_head keeps its signature and calls excel_row_heights_header first, then these three in the order the work is done today. The widths become a short table of spans and pixels, walked in the present order. Korean A4 still gives column 10 a width of 100, and the other formats still give it 148.

The order of the automation calls deserves care, because some properties overwrite others. The band sets its border weight before it removes its inside lines, and that sequence must survive. I therefore keep the statements between the range creations as they are and only change where the ranges get their coordinates. The page counter is still incremented after its value has gone into the page text, and progress_step still follows it before that text is written to the cell.

One small difference is object lifetime. The DispatchPtr holders for the three band ranges are now released when draw_header_band returns, not at the end of the whole head. Nothing in the title rows uses them, so this changes no cell. DispatchPtr cannot be copied, so the helper span_range returns the raw pointer from excel_range, and the caller adopts it in a DispatchPtr exactly as it does now.

Take the operator block called with row 20. Under the present lines the rows go to 20, 21 and 22, the notes box starts at 23, and the function returns 26. With PageRows the current row starts at 20, is 23 after three rows, and is 26 after the box, so next_row returns 26 as well. If kNoteRows were later set to 4, the box would cover 23 to 26 and the result would be 27, where the present code would still return 26.

The source block works the same way from kSourceRow, which is kTitleLastRow + 1 and therefore 6. One heading and three rows bring the current row to 10, the second heading brings it to 11, and eight equipment rows end on row 18. The header promises rows 6 to 18, so I keep a comment saying that whoever places a block below depends on it. The function returns nothing, so a new row there would still need a look at its callers.

The values themselves do not change. The serial row still chooses grey when serial_na_plain is set and the text is "N/A", and grey_text otherwise, and the rated rows still pass through dips_rated_text with their units. The looks are built as before. Only the sheet and row arguments disappear from these calls, and with the row argument the r member of the rated table.

A test should pin the positions through a recording sheet object, if the program's tests have one. It should check that the source block writes its labels from row 7 to row 18 with the second heading on row 10, that the operator block starting at row 20 returns 26 and merges its notes box over rows 23 to 25, and that the head merges the same six ranges as today. It is also worth checking the width of column 10 for Korean A4 and for one other page format, since that is the only width that depends on the options.

@@ -25,6 +25,38 @@
 // ReportRowLook. The device and equipment texts come from globals, read at the moment of drawing,
 // and the head also advances the frame's page counter and progress.
 constexpr int kLogoMargin = 1;
+
+// The rows of the page's fixed part: the header band, the logos with the title, then the source
+// block directly below them.
+constexpr int kBandRow = 1;
+constexpr int kTitleFirstRow = 2;
+constexpr int kTitleLastRow = 5;
+constexpr int kSourceRow = kTitleLastRow + 1;
+// The height of a note box.
+constexpr int kNoteRows = 3;
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+constexpr ColumnSpan kPage{1, REPORT_SHEET_LAST};
+// The header band: date and time, page number, program name.
+constexpr ColumnSpan kBandLeft{1, 6};
+constexpr ColumnSpan kBandMiddle{7, 9};
+constexpr ColumnSpan kBandRight{10, REPORT_SHEET_LAST};
+// The title rows: a logo on each side of the title.
+constexpr ColumnSpan kLeftLogo{1, 4};
+constexpr ColumnSpan kTitle{5, 10};
+constexpr ColumnSpan kRightLogo{11, REPORT_SHEET_LAST};
+
+// Whether three spans cover the page from edge to edge without a gap or an overlap.
+constexpr bool fills_page(ColumnSpan a, ColumnSpan b, ColumnSpan c) {
+    return a.first == kPage.first && b.first == a.last + 1 && c.first == b.last + 1 && c.last == kPage.last;
+}
+static_assert(fills_page(kBandLeft, kBandMiddle, kBandRight));
+static_assert(fills_page(kLeftLogo, kTitle, kRightLogo));
+
 constexpr int kWhite = hx_rgb(255, 255, 255);
 
 // Looks for '\r' alone, so the text must have passed through report_cell_lines first; a bare '\n'
@@ -33,12 +65,43 @@
 
 ReportRowLook box_look(bool wrap) {
     ReportRowLook look;
-    look.rows = 3;
+    look.rows = kNoteRows;
     look.label_vertical = xl::kTop;
     look.value_vertical = xl::kTop;
     look.wrap = wrap;
     return look;
 }
+
+// The cells of a span over some rows. The caller owns the reference, as with excel_range.
+IDispatch* span_range(IDispatch* sheet, ColumnSpan span, int first_row, int last_row) {
+    return excel_range(sheet, span.first, first_row, span.last, last_row);
+}
+
+// Writes rows of the page from top to bottom. Each call draws at the current row and moves on by
+// the rows it has taken, so the row numbers of a block follow from the order of its calls.
+class PageRows {
+public:
+    PageRows(IDispatch* sheet, int first_row) : sheet_(sheet), row_(first_row) {}
+
+    void heading(const char* text) {
+        report_sheet_heading(sheet_, row_, text, false);
+        ++row_;
+    }
+    void row(const char* label, const std::string& value, const ReportRowLook& look) {
+        report_sheet_row(sheet_, row_, label, value, look);
+        row_ += look.rows;
+    }
+    void box(const char* label, const std::string& note, bool wrap) {
+        report_sheet_box(sheet_, row_, label, note, wrap);
+        row_ += kNoteRows;
+    }
+    // The first row below everything drawn so far.
+    int next_row() const { return row_; }
+
+private:
+    IDispatch* sheet_;
+    int row_;
+};
 
 } // namespace
 
@@ -92,9 +155,9 @@
 // The section title is drawn in both cases; `closed` only adds the line style over the same cells
 // afterwards.
 void report_sheet_heading(IDispatch* sheet, int r, const char* text, bool closed) {
-    excel_flicker_section_title(sheet, 1, r, REPORT_SHEET_LAST, text);
+    excel_flicker_section_title(sheet, kPage.first, r, kPage.last, text);
     if (!closed) return;
-    DispatchPtr title(excel_range(sheet, 1, r, REPORT_SHEET_LAST, r));
+    DispatchPtr title(span_range(sheet, kPage, r, r));
     excel_set_border_linestyle(title.get(), xl::kContinuous);
 }
 
@@ -115,19 +178,28 @@
     }
 }
 
-void report_sheet_head(ExcelReportFrame& f, IDispatch* sheet, TestDate date, int title_size) {
-    const ExportOptions& options = f.options();
-    excel_row_heights_header(sheet, options, f.rows_per_page, 1);
-    excel_set_column_width(sheet, 16, 1, 4);
-    excel_set_column_width(sheet, 16, 11, 14);
-    excel_set_column_width(sheet, 104, 5, 5);
+namespace {
+
+void set_page_columns(IDispatch* sheet, int page_format) {
     // Column J takes up the difference between page formats: 100 for Korean A4 and 148 otherwise.
-    // The other columns have the same width in both.
-    excel_set_column_width(sheet, options.page_format == PAGE_KOREAN_A4 ? 100 : 148, 10, 10);
-    excel_set_column_width(sheet, 53, 6, 9);
-    excel_set_column_width(sheet, 5, 15, 15);
+    // The other columns have the same width in both. The last entry is the column after the page.
+    const struct {
+        ColumnSpan columns;
+        int pixels;
+    } widths[] = {{{1, 4}, 16},
+                  {{11, REPORT_SHEET_LAST}, 16},
+                  {{5, 5}, 104},
+                  {{10, 10}, page_format == PAGE_KOREAN_A4 ? 100 : 148},
+                  {{6, 9}, 53},
+                  {{REPORT_SHEET_LAST + 1, REPORT_SHEET_LAST + 1}, 5}};
+    for (const auto& w : widths) excel_set_column_width(sheet, w.pixels, w.columns.first, w.columns.last);
+}
+
+// Row 1: date and time, page number and program name. Advances the frame's page counter and
+// progress.
+void draw_header_band(ExcelReportFrame& f, IDispatch* sheet, TestDate date) {
     {
-        DispatchPtr band(excel_range(sheet, 1, 1, REPORT_SHEET_LAST, 1));
+        DispatchPtr band(span_range(sheet, kPage, kBandRow, kBandRow));
         excel_set_interior_color(band.get(), EXCEL_HEADER_BAND_FILL);
         // The weight applies to the borders of the whole band, so the inside lines are taken away
         // after it.
@@ -135,9 +207,9 @@
         excel_set_edge_linestyle(band.get(), xl::kInsideVertical, xl::kLineStyleNone);
         excel_set_edge_linestyle(band.get(), xl::kInsideHorizontal, xl::kLineStyleNone);
     }
-    DispatchPtr left(excel_range(sheet, 1, 1, 6, 1));
-    DispatchPtr middle(excel_range(sheet, 7, 1, 9, 1));
-    DispatchPtr right(excel_range(sheet, 10, 1, REPORT_SHEET_LAST, 1));
+    DispatchPtr left(span_range(sheet, kBandLeft, kBandRow, kBandRow));
+    DispatchPtr middle(span_range(sheet, kBandMiddle, kBandRow, kBandRow));
+    DispatchPtr right(span_range(sheet, kBandRight, kBandRow, kBandRow));
     excel_set_merge_cells(left.get());
     excel_set_merge_cells(middle.get());
     excel_set_merge_cells(right.get());
@@ -154,10 +226,13 @@
     // At most four characters of the second text are shown; a shorter one appears whole.
     excel_set_value(right.get(), 1, 1, report_text(g_ui_text[0], " ", std::string(g_ui_text[1]).substr(0, 4)).c_str());
     excel_set_horizontal_alignment(right.get(), xl::kRight);
-
-    DispatchPtr left_logo(excel_range(sheet, 1, 2, 4, 5));
-    DispatchPtr title(excel_range(sheet, 5, 2, 10, 5));
-    DispatchPtr right_logo(excel_range(sheet, 11, 2, REPORT_SHEET_LAST, 5));
+}
+
+// The rows below the band: the title of the test between the two logos.
+void draw_title_rows(IDispatch* sheet, int title_size) {
+    DispatchPtr left_logo(span_range(sheet, kLeftLogo, kTitleFirstRow, kTitleLastRow));
+    DispatchPtr title(span_range(sheet, kTitle, kTitleFirstRow, kTitleLastRow));
+    DispatchPtr right_logo(span_range(sheet, kRightLogo, kTitleFirstRow, kTitleLastRow));
     excel_set_merge_cells(left_logo.get());
     excel_set_merge_cells(title.get());
     excel_set_merge_cells(right_logo.get());
@@ -173,6 +248,16 @@
     excel_add_picture(sheet, right_logo.get(), kLogoMargin, file_exists(g_user_logo_path) ? g_user_logo_path : g_logo_path);
 }
 
+} // namespace
+
+void report_sheet_head(ExcelReportFrame& f, IDispatch* sheet, TestDate date, int title_size) {
+    const ExportOptions& options = f.options();
+    excel_row_heights_header(sheet, options, f.rows_per_page, kBandRow);
+    set_page_columns(sheet, options.page_format);
+    draw_header_band(f, sheet, date);
+    draw_title_rows(sheet, title_size);
+}
+
 void report_sheet_source_and_eut(IDispatch* sheet, bool serial_na_plain) {
     ReportRowLook text;
     text.text_format = true;
@@ -181,31 +266,31 @@
     ReportRowLook grey_text = text;
     grey_text.na_grey = true;
 
-    report_sheet_heading(sheet, 6, "Source Details", false);
-    report_sheet_row(sheet, 7, "Source Model", conn_item(1, g_source_link), text);
-    report_sheet_row(sheet, 8, "Source Serial", conn_item(2, g_source_link), text);
-    report_sheet_row(sheet, 9, "Source Firmware", conn_item(3, g_source_link), text);
-    report_sheet_heading(sheet, 10, "Equipment Under Test", false);
+    // A caller placing its own block after this one relies on the last row being row 18: two
+    // headings, three source rows and eight equipment rows from row 6.
+    PageRows rows(sheet, kSourceRow);
+    rows.heading("Source Details");
+    rows.row("Source Model", conn_item(1, g_source_link), text);
+    rows.row("Source Serial", conn_item(2, g_source_link), text);
+    rows.row("Source Firmware", conn_item(3, g_source_link), text);
+    rows.heading("Equipment Under Test");
     const EutDetails& e = g_eut_details;
     const std::string serial = fixed_text(e.serial);
-    report_sheet_row(sheet, 11, "Brand", fixed_text(e.brand), grey);
-    report_sheet_row(sheet, 12, "Model", fixed_text(e.model), grey_text);
+    rows.row("Brand", fixed_text(e.brand), grey);
+    rows.row("Model", fixed_text(e.model), grey_text);
     // With the flag set, a serial of "N/A" loses only the text format and is still greyed. A real
     // serial keeps the text format either way, which preserves leading zeros.
-    report_sheet_row(sheet, 13, "Serial", serial, serial_na_plain && text_is_na(serial) ? grey : grey_text);
-    report_sheet_row(sheet, 14, "Impedance Network ID", fixed_text(e.impedance_id), grey_text);
-    // The row numbers are part of the table and continue from row 14. A caller placing its own
-    // block after this one relies on the last being row 18.
+    rows.row("Serial", serial, serial_na_plain && text_is_na(serial) ? grey : grey_text);
+    rows.row("Impedance Network ID", fixed_text(e.impedance_id), grey_text);
     const struct {
-        int r;
         const char* label;
         std::string typed;
         const char* unit;
-    } rated[] = {{15, "Rated Voltage", fixed_text(e.rated_voltage), "V"},
-                 {16, "Rated Current", fixed_text(e.rated_current), "A"},
-                 {17, "Rated Frequency", fixed_text(e.rated_frequency), "Hz"},
-                 {18, "Rated Power", fixed_text(e.rated_power), "W"}};
-    for (const auto& q : rated) report_sheet_row(sheet, q.r, q.label, dips_rated_text(q.typed, q.unit), grey);
+    } rated[] = {{"Rated Voltage", fixed_text(e.rated_voltage), "V"},
+                 {"Rated Current", fixed_text(e.rated_current), "A"},
+                 {"Rated Frequency", fixed_text(e.rated_frequency), "Hz"},
+                 {"Rated Power", fixed_text(e.rated_power), "W"}};
+    for (const auto& q : rated) rows.row(q.label, dips_rated_text(q.typed, q.unit), grey);
 }
 
 int report_sheet_operator_rows(IDispatch* sheet, int r, bool wrap_notes) {
@@ -214,11 +299,12 @@
     ReportRowLook grey_text = grey;
     grey_text.text_format = true;
     const EutDetails& e = g_eut_details;
-    report_sheet_row(sheet, r, "Operator", fixed_text(e.operator_name), grey_text);
-    report_sheet_row(sheet, r + 1, "Lab Name", fixed_text(e.lab_name), grey);
-    report_sheet_row(sheet, r + 2, "Location", fixed_text(e.location), grey);
-    report_sheet_box(sheet, r + 3, "Notes", fixed_text(e.notes), wrap_notes);
-    // The notes box covers r + 3 to r + 5. Called with row 20, the block fills rows 20 to 25 and
-    // returns 26.
-    return r + 6;
-}
+    PageRows rows(sheet, r);
+    rows.row("Operator", fixed_text(e.operator_name), grey_text);
+    rows.row("Lab Name", fixed_text(e.lab_name), grey);
+    rows.row("Location", fixed_text(e.location), grey);
+    rows.box("Notes", fixed_text(e.notes), wrap_notes);
+    // Called with row 20, the block fills rows 20 to 25, the notes box being the last three of
+    // them, and returns 26.
+    return rows.next_row();
+}
